When the text of a UIEditCtrl is wider than the field, editing it is blind. The text always starts at the same place, so the caret and the characters typed past the right edge are cut off. Fields take up to 1,022 typed characters, so comments and notes run into this easily.

While a field has focus, text that does not fit should scroll so that the caret stays in view, for both left-aligned and centred fields. Presses and drags must hit the character under the pointer. Fields without focus and texts that fit should look as they do today.

The fault lies in how Draw and TextStartX place the text. TextStartX returns left + 2.0f for a left-aligned field and centreX minus half the text width otherwise, and neither result depends on the caret. Draw then cuts the line with MaxLineWidth = right - left and draws the caret at its own position along that text. Once the text is wider than the field, the caret leaves the clip rectangle that Draw pushes, and nothing brings it back.

A concrete case shows the size of the problem. Take a left-aligned field from 100 to 200 and a font whose characters are all 10 units wide at the field's size, with 30 characters in the working text. The text is 300 units wide and starts at 102. On focus the caret goes to the end, because OnFocusGained calls SelectAll, so it is drawn at 402, which is 202 units beyond the right edge. Whatever is typed there is invisible too.

A centred field is no better. With centreX at 150 the same text starts at 0, so the caret at its end stands at 300, still 100 units outside. The start of the text is hidden as well, because it lies left of the field.

The remedy is a horizontal scroll offset for the field being edited. When the text does not fit, it starts at left + 2 minus that offset, whatever the alignment. The offset moves only when the caret would leave the room between the two insets. In the example the room is 96 units, so on focus the offset becomes 204, the text starts at -102 and the caret is drawn at 198.

A simpler idea is to derive the offset from the caret alone on each call and keep no state. That fails with the pointer: a press moves the caret, the text would shift to suit the new caret, and the next pointer move at the same x would land on another character and select text nobody meant to select. The offset therefore has to persist between frames and change only when it must.

The offset could live in the control, but a member would change the class that every owner includes, for a value that matters only during editing. The keyboard manager holds a single focus, so one file-local record naming its field is enough. If a second field ever draws itself as focused, the record passes to it and starts again from 0, and the caret is still brought into view.

Draw is the right place to update the offset, after RefreshText, because that is when the text and caret for the frame are settled. Between frames the offset then describes the text as it was last drawn. CharIndexAt needs that, since it measures from TextStartX(workingText). In the example a pointer at x = 150 gives index 5 under the present start of 102, while with the start at -102 it gives 25, the character that is really there.

The left edge needs more thought than the right one. If the text moved only just far enough to show the caret, holding Backspace would keep the caret at the left edge and delete characters the user cannot see. So when the caret passes the left edge, a quarter of the room is shown before it. With the offset at 204, moving the caret to character 20 puts it at 200 in the text. The offset becomes 176 and the caret is drawn at 126.

That jump must not happen during a drag, for the same reason that rules out the stateless version. A press on a half-hidden first character would shift the text by a quarter of the room, and the next move would select a run of characters. While dragging is set, the offset therefore goes exactly to the caret. Dragging beyond either edge still scrolls, step by step with the pointer moves.

The offset is also clamped between 0 and the text width minus the room. When characters are deleted at the end, the text slides back to the right instead of leaving an empty gap, and when the text fits again the offset returns to 0. At that point TextStartX gives the same position as today, including the centred one.

Drawing the scrolled text takes more than a different start. BitmapFont lays out at most 260 glyphs for a line, and a field accepts many more characters, so drawing from character 0 would leave the visible part empty in a long text. I start one character before the first whose midpoint lies right of the left edge, and set MaxLineWidth to the distance from there to the right edge. In the example that is character 19 at x = 88 with a width of 112, which covers the remaining 11 characters. The clip rectangle hides whatever sticks out on the left.

The lifetime of the record needs two small steps. OnFocusGained drops it, because the field on screen was last drawn without focus and so unscrolled, and a press before the next frame has to be measured against that. The destructor drops it too, so that a new field at the same address never inherits an old offset. Losing focus needs nothing, since the offset is ignored unless focused is set.

Owners see little of this. TextStartX and CharIndexAt return other values only for a focused field that has been drawn with text wider than its room. Fields without focus take the same DrawText calls with the same MaxLineWidth as before, and an alignment other than Left or Centred still draws no text. Focusing a long text now shows its end, which follows from the caret being placed there.

Tests should use a font with known advances and a narrow field. After focus and one Draw, the caret position computed from TextStartX should lie between left and right for both alignments, and a caret set to 0 should bring the start back to left + 2 on the next Draw. A press followed by a move at the same x, with a Draw between them, should leave the selection empty. A text of more than 260 characters should still record glyphs inside the field, and a short text should keep its present start.

@@ -14,6 +14,70 @@
 #include "framework/ui/UISoftKB.h"
 #include "framework/ui/UITextEditing.h"
 
+namespace {
+
+// The gap between the field's edges and its text.
+constexpr float kTextInset = 2.0f;
+// The part of the room shown before the caret when it passes the left edge,
+// so that Backspace never deletes characters out of sight for long.
+constexpr float kScrollContext = 0.25f;
+
+// How far the text of the field being edited is scrolled to the left. One
+// field at a time has the keyboard focus, so one record is enough. Draw sets
+// it; between two frames it describes the text as drawn.
+struct EditScroll {
+  const UIEditCtrl* field = nullptr;
+  float offset = 0.0f;
+};
+EditScroll gEditScroll;
+
+void ForgetScroll(const UIEditCtrl* field) {
+  if (gEditScroll.field == field) gEditScroll = EditScroll{};
+}
+
+// The width in which a text is shown whole.
+float TextRoom(const UIEditCtrl& field) {
+  return std::max(0.0f, field.right - field.left - 2.0f * kTextInset);
+}
+
+float TextWidth(const UIEditCtrl& field, const char* shown) {
+  return (UIFont && shown) ? UIFont->GetTextWidth(shown, field.textSize) : 0.0f;
+}
+
+// True while the field is edited and shown does not fit in it.
+bool Scrolls(const UIEditCtrl& field, const char* shown) {
+  return field.focused && gEditScroll.field == &field && TextWidth(field, shown) > TextRoom(field);
+}
+
+// Moves the scroll offset only as far as the caret before character at needs
+// to be in view, and never past the end of the text.
+void FollowCaret(const UIEditCtrl& field, int at) {
+  if (gEditScroll.field != &field) gEditScroll = {&field, 0.0f};
+  const float room = TextRoom(field);
+  const float caretX = TextPrefixWidth(field.text, at, field.textSize);
+  float offset = gEditScroll.offset;
+  if (caretX < offset) {
+    // No context during a drag: the text must not run away under the pointer.
+    offset = caretX - (field.dragging ? 0.0f : room * kScrollContext);
+  } else if (caretX > offset + room) {
+    offset = caretX - room;
+  }
+  const float furthest = std::max(0.0f, TextWidth(field, field.text) - room);
+  gEditScroll.offset = std::clamp(offset, 0.0f, furthest);
+}
+
+// The visible part of a text that starts at start, left of the field. Begins
+// one character early (the clip rectangle cuts it), because the font draws
+// only a limited number of glyphs a line.
+void DrawScrolledText(const UIEditCtrl& field, float start, float y) {
+  const int first = std::max(0, TextIndexAt(field.text, start, field.textSize, field.left) - 1);
+  const float x = start + TextPrefixWidth(field.text, first, field.textSize);
+  UIFont->MaxLineWidth = field.right - x;  // cut at the right edge
+  UIFont->DrawText(field.text + first, 0, x, y, field.textSize);
+}
+
+}  // namespace
+
 UIEditCtrl::UIEditCtrl(UIControl* parentControl) : UITextField(parentControl) {
   textSize = UIMetrics[MetricSmallText];
 }
@@ -21,6 +85,8 @@
 UIEditCtrl::~UIEditCtrl() {
   // The on-screen keyboard would otherwise report its result to a dead field.
   if (gSoftKB && gSoftKB->parent == this) gSoftKB->parent = nullptr;
+  // A later field at this address starts unscrolled.
+  ForgetScroll(this);
 }
 
 void UIEditCtrl::NotifyParent() {
@@ -45,13 +111,15 @@
 }
 
 float UIEditCtrl::TextStartX(const char* shown) const {
-  if (alignment == Left) return left + 2.0f;
-  const float width = (UIFont && shown) ? UIFont->GetTextWidth(shown, textSize) : 0.0f;
-  return centreX - width * 0.5f;
+  // A text that does not fit while it is edited scrolls, whatever its alignment.
+  if (Scrolls(*this, shown)) return left + kTextInset - gEditScroll.offset;
+  if (alignment == Left) return left + kTextInset;
+  return centreX - TextWidth(*this, shown) * 0.5f;
 }
 
 int UIEditCtrl::CharIndexAt(float x) {
-  // Positions index the working text, so the caret never lands beyond it.
+  // Positions index the working text, so the caret never lands beyond it. The
+  // scroll offset is that of the last frame: the pointer hits what it is over.
   Lock hold(*this);
   return TextIndexAt(workingText, TextStartX(workingText), textSize, x);
 }
@@ -64,6 +132,7 @@
   focused = 1;
   armed = 0;
   entered = 0;
+  ForgetScroll(this);  // drawn unscrolled until the next frame
   {
     Lock hold(*this);
     std::memcpy(workingText, text, kTextSize);
@@ -199,24 +268,32 @@
 
   RefreshText();
 
+  // The text, the selection and the caret all start from the same place.
+  const int length = static_cast<int>(strnlen(text, kMaxLength));
+  const int caretAt = std::clamp(caret, 0, length);
+  if (focused) FollowCaret(*this, caretAt);
+  const float start = TextStartX(text);
+
   if (UIFont) {
     const float* c = ThemeColour(focused ? focusedTextColour : normalTextColour);
     UIFont->SetColourRGBA(c[0], c[1], c[2], c[3] * textAlpha);
-    UIFont->MaxLineWidth = right - left;  // cut at the right edge
     const float y = centreY - textSize * 0.5f;
-    if (alignment == Left) UIFont->DrawText(text, 0, left + 2.0f, y, textSize);
-    else if (alignment == Centred) UIFont->DrawText(text, 1, centreX, y, textSize);
+    if (Scrolls(*this, text)) {
+      if (alignment == Left || alignment == Centred) DrawScrolledText(*this, start, y);
+    } else {
+      UIFont->MaxLineWidth = right - left;  // cut at the right edge
+      if (alignment == Left) UIFont->DrawText(text, 0, left + kTextInset, y, textSize);
+      else if (alignment == Centred) UIFont->DrawText(text, 1, centreX, y, textSize);
+    }
     UIFont->MaxLineWidth = 1000000.0f;
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
   }
 
   if (focused) {
     // The caret blinks over a selection too.
-    const float start = TextStartX(text);
-    const int length = static_cast<int>(strnlen(text, kMaxLength));
     const TextSpan span = SelectionSpan(selectionStart, selectionEnd, length);
     if (!span.Empty()) DrawSelectionBand(text, span, start, centreY, textSize);
-    DrawBlinkingCaret(text, std::clamp(caret, 0, length), start, centreY, textSize, caretBlinkTime);
+    DrawBlinkingCaret(text, caretAt, start, centreY, textSize, caretBlinkTime);
   }
   PopClipRect();
 }
